The layout of an outboard's pair records is spelled out by hand in several parts of the hash tree code. Three routines write the left and right hash with their own 64 and 32 byte arithmetic, two readers repeat the same length check and message, and the count of records to the left of a group is worked out twice. These copies have to agree, or stored outboards stop matching their lookups. Please have this source state each of these rules once. Outboard bytes, offsets, root hashes and the fatal message must stay exactly as they are.

An outboard is a run of 64-byte records, each holding the left child's hash and then the right child's. The code relies on that layout in several places, and each place restates it. `fill_outboard` copies 32 bytes to `*index * 64` and 32 more to `*index * 64 + 32`. `merge_groups` does the same at `pairs` and `pairs + 32`, and `join_levels` does it at `64 * at` and `64 * at + 32`. These are three copies of one operation, and they differ only in how they name the destination.

The position of a record is duplicated as well. `outboard_pair_offset` ends by returning `left` minus its popcount, plus the number of ancestors. `join_levels` computes `a` minus its popcount, plus `k - level`. Both first terms count the same thing: the records held by the complete subtrees before a given group. One routine finds a record for a lookup and the other places it during a batch join, so a slip in either would put hashes where the other does not expect them.

The readers have a smaller version of the same problem. `split_hash_pair` and `hash_pair_copy` each begin with the same comparison against 64 and the same fatal text. The decoder uses one and the encoder uses the other, so both checks matter and both have to say the same thing.

I put the layout in one group of small helpers ahead of `fill_outboard`. `kPairBytes` is twice `blake3::kOutLen`, and a `static_assert` ties it to the size of `HashPair`, so the public record type and the arithmetic cannot drift apart unnoticed. `write_pair` takes the start of a run of records, an index and the two hashes. `require_pair` holds the length check, and `pairs_before` holds the popcount formula together with its explanation. They stay in the anonymous namespace because nothing outside this source needs them.

I give `write_pair` an index and not a ready-made destination pointer, because two of the three writers already have an index. With a pointer, they would still multiply by the record size themselves, and that multiplication is part of what I want stated once. `merge_groups` writes the first record of its own run, so it passes 0. Its recursive calls still need pointers to the left and right runs, and those now advance by `kPairBytes` and `kPairBytes * left`.

I considered having `join_levels` call `outboard_pair_offset` to get its positions, but that does not fit. The public function works on a whole tree and a chunk-level node, and it counts ancestors by walking up. `join_levels` works within a complete subtree whose records start at `pairs`, and it already knows the ancestor count as `k - level`. Only the first term is common to both, so only that term becomes a helper. I also leave `split_hash_pair` copying straight into its two hashes, since going through `hash_pair_copy` would add a second copy for no gain.

A subtree of eight groups shows that the two position formulas agree. In `join_levels`, `k` is 3, and the parent of groups 6 and 7 is at level 1 with `j` equal to 3, so `a` is 6. The popcount of 6 is 2, so `at` is 6 - 2 + (3 - 1), which is 6, and the hashes go to bytes 384 and 416. With the helpers, `pairs_before(6)` is 4, the index is again 6, and `write_pair` copies to the same two offsets. In `outboard_pair_offset` the same node of an eight-group tree has `left` equal to 6 and two ancestors counted, which also gives 6.

The uneven case goes through `merge_groups`. With `n` equal to 6 and `unit` equal to 1, `left` is 4, so the left subtree's records start at byte 64 and the right subtree's at byte 256. `kPairBytes` and `kPairBytes * 4` are the same 64 and 256. The parent's own record still goes to bytes 0 to 63, and it is still written after both recursive calls have returned, so the order of writes does not change either.

At the boundaries, a 63-byte record still ends the process with "hash pair record shorter than 64 bytes", and a 64-byte one is still accepted. `fill_outboard` keeps its own check that the index is below the number of whole records in the buffer, because that check concerns the tree's size and has a different message. `write_pair` itself checks nothing, so that guard has to stay ahead of the call. `outboard_size` in the header has its own factor of 64, and I leave it alone because this work stays within one source file.

No caller needs to change, since the signatures and results are the same. A useful test would compute the outboard of one blob through both `outboard_fill` and `outboard_join`, for a power-of-two group count and for an uneven one such as 6, and compare the bytes and the roots. It could then read each parent's record at the index from `outboard_pair_offset` and check that its two hashes join to the parent's hash. That pins the writers and the lookup to each other.

@@ -23,6 +23,30 @@
 std::uint64_t parent_of(std::uint64_t s) {
   const std::uint64_t span = std::uint64_t{1} << level_of(s);
   return (s & (span << 1)) != 0 ? s - span : s + span;
+}
+
+// An outboard is a run of pair records, one per stored parent: the left child's hash, then the
+// right child's.
+constexpr std::size_t kPairBytes = 2 * blake3::kOutLen;
+static_assert(std::tuple_size_v<HashPair> == kPairBytes);
+
+// Writes record `index` of the run of records that begins at `pairs`.
+void write_pair(std::uint8_t* pairs, std::uint64_t index, const Hash& left, const Hash& right) {
+  std::uint8_t* record = pairs + index * kPairBytes;
+  std::memcpy(record, left.data(), left.size());
+  std::memcpy(record + left.size(), right.data(), right.size());
+}
+
+// Ends the process unless `bytes` holds a whole record.
+void require_pair(std::span<const std::uint8_t> bytes) {
+  if (bytes.size() < kPairBytes)
+    ombrik::fatal("hash pair record shorter than 64 bytes");
+}
+
+// How many records the complete subtrees over the groups before group `first` take: one subtree
+// per set bit of `first`, each holding one record fewer than its groups.
+std::uint64_t pairs_before(std::uint64_t first) {
+  return first - static_cast<std::uint64_t>(std::popcount(first));
 }
 
 // The post-order computation, with the leaf hashes from `leaf_hash` (called in data order).
@@ -47,10 +71,9 @@
     const Hash left = stack.back();
     stack.pop_back();
     if (auto index = outboard_pair_offset(tree, parent.node)) {
-      if (*index >= outboard.size() / 64)
+      if (*index >= outboard.size() / kPairBytes)
         ombrik::fatal("outboard: buffer too short for the tree");
-      std::memcpy(outboard.data() + *index * 64, left.data(), 32);
-      std::memcpy(outboard.data() + *index * 64 + 32, right.data(), 32);
+      write_pair(outboard.data(), *index, left, right);
     }
     stack.push_back(parent_hash(mode, left, right, parent.is_root));
   }
@@ -138,24 +161,22 @@
       ++count;
     span = pspan;
   }
-  // So do the complete subtrees to its left, which hold left - popcount(left) parents.
-  return left - static_cast<std::uint64_t>(std::popcount(left)) + count;
+  // So do the complete subtrees to its left.
+  return pairs_before(left) + count;
 }
 
 std::pair<Hash, Hash> split_hash_pair(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 64)
-    ombrik::fatal("hash pair record shorter than 64 bytes");
+  require_pair(bytes);
   std::pair<Hash, Hash> out;
-  std::memcpy(out.first.data(), bytes.data(), 32);
-  std::memcpy(out.second.data(), bytes.data() + 32, 32);
+  std::memcpy(out.first.data(), bytes.data(), blake3::kOutLen);
+  std::memcpy(out.second.data(), bytes.data() + blake3::kOutLen, blake3::kOutLen);
   return out;
 }
 
 HashPair hash_pair_copy(std::span<const std::uint8_t> bytes) {
-  if (bytes.size() < 64)
-    ombrik::fatal("hash pair record shorter than 64 bytes");
+  require_pair(bytes);
   HashPair pair;
-  std::memcpy(pair.data(), bytes.data(), 64);
+  std::memcpy(pair.data(), bytes.data(), kPairBytes);
   return pair;
 }
 
@@ -259,10 +280,10 @@
   if (n <= unit)
     return leaf(first, n, pairs, is_root);
   const std::uint64_t left = std::bit_floor(n - 1);
-  const Hash l = merge_groups(mode, first, left, unit, pairs + 64, false, leaf);
-  const Hash r = merge_groups(mode, first + left, n - left, unit, pairs + 64 * left, false, leaf);
-  std::memcpy(pairs, l.data(), 32);
-  std::memcpy(pairs + 32, r.data(), 32);
+  const Hash l = merge_groups(mode, first, left, unit, pairs + kPairBytes, false, leaf);
+  const Hash r = merge_groups(mode, first + left, n - left, unit, pairs + kPairBytes * left, false,
+                              leaf);
+  write_pair(pairs, 0, l, r);
   return parent_hash(mode, l, r, is_root);
 }
 
@@ -282,9 +303,7 @@
   for (std::uint32_t level = 1; level <= k; ++level) {
     for (std::size_t j = 0; j < count / 2; ++j) {
       const std::uint64_t a = std::uint64_t{j} << level;
-      const std::uint64_t at = a - static_cast<std::uint64_t>(std::popcount(a)) + (k - level);
-      std::memcpy(pairs + 64 * at, cvs[2 * j].data(), 32);
-      std::memcpy(pairs + 64 * at + 32, cvs[2 * j + 1].data(), 32);
+      write_pair(pairs, pairs_before(a) + (k - level), cvs[2 * j], cvs[2 * j + 1]);
     }
     if (level == k && is_root)
       return blake3::parent_root_hash(cvs[0], cvs[1]);
